If the benchmark window is closed before the requested time is up, quarn-cadence still prints its figures as though the run had lasted its full length. Such a run should give no figures, say on standard error how long it lasted, and fail, so that nobody compares a partial measurement with a complete one.

The run is meant to end in the `QTimer::singleShot` callback, which clicks `cmdStop` and calls `QApplication::quit()` after `seconds * 1000` milliseconds. That callback is not the only way out of `QApplication::exec()`, though. By default Qt also quits the application when its last window is closed, and this benchmark shows a real window that anyone at the desktop can close. After `exec()` returns, the code goes straight on to build `spacing` from `ends`, without asking which of the two happened. The figures printed after that probably quote the requested `seconds`, so a short count of generations would look like a slow program.

Take an argument of `60` and a window closed 12.3 seconds into the run. Today `exec()` returns early, and the ticks from those 12.3 seconds are processed exactly like a full minute's. With the new lines `completed` is still false, so the program writes `quarn-cadence: the run ended after 12.3 of 60 s` to standard error and returns 1. If the window stays open for the whole 60 seconds, the callback sets `completed` to true before it clicks `cmdStop` and quits, and the code continues to the spacing as it does now.

I set the flag in the callback because that is the one place that knows the time is up. Comparing `clock` with `seconds` after `exec()` would be weaker: the single shot is armed just before `clock.start()`, so the clock can read slightly less than the requested time on a complete run, and I would need a tolerance. I also considered printing the partial figures with their true length, but a script that reads them could still take them for a complete measurement, whereas a non-zero exit status is hard to miss. `clock` is still useful for the message, where a tenth of a second is precise enough.

The message says that the run ended, not that the window was closed, because anything else that quits the application early takes the same path. The comment at the top describes what the program prints, so it has to mention this outcome as well. A check should cover both endings: closing the window partway through a run should give exit status 1, the line on standard error and no figures, while a short run left alone should still print its figures.

@@ -1,6 +1,7 @@
 // Presses "Go" in the real window and records when each generation of the run ends, through
 // the window's own timer and handlers, for a given time. Prints the count of generations and
-// the spread of the spacing between them.
+// the spread of the spacing between them. If the window is closed before the time is up, it
+// prints no figures, says on standard error how long the run lasted, and returns 1.
 //   quarn-cadence [SECONDS]   (default 60)
 
 #include "display/forms/interval_timer.h"
@@ -50,13 +51,24 @@
     QObject::connect(timer, &quarn::forms::IntervalTimer::Timer,
                      [&] { ends.push_back(clock.nsecsElapsed()); });
 
+    // Closing the window ends the event loop as well, so only this timer tells that the run
+    // lasted the time asked for.
+    bool completed = false;
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &application, [&] {
+        completed = true;
         window.findChild<QPushButton*>(QStringLiteral("cmdStop"))->click();
         QApplication::quit();
     });
     clock.start();
     window.findChild<QPushButton*>(QStringLiteral("cmdGo"))->click();
     QApplication::exec();
+
+    // The figures of a part of the run would pass for those of the whole.
+    if (!completed) {
+        std::fprintf(stderr, "quarn-cadence: the run ended after %.1f of %d s\n",
+                     static_cast<double>(clock.elapsed()) / 1000.0, seconds);
+        return 1;
+    }
 
     std::vector<double> spacing;
     for (std::size_t i = 1; i < ends.size(); ++i) {
